Reading a single setting with `ini::find` first records the offsets of every line in the text, even when the key stands on the second line. The line that matched is then parsed again to get at its value, and `ini::withValue` pays the same costs before it builds its result. Each call handles one key, so this work is repeated for every setting. The search should stop at the line that holds the key, keep no per-line storage and parse the matched line once. An absent key may still need a full walk. All results must stay byte for byte the same.

`splitLines` walks the contents from the first byte to the last and pushes one `Line` per line into a vector. `locate` calls it in the initializer of `match`, so the whole table exists before the first section header is compared. The loop in `locate` does return as soon as the key is found, but by then the early return saves only the name comparisons. The scan for line endings and the allocation have already been paid for the full text.

The second cost is a repeated parse. `locate` runs `entry` on a line and gets `equalsAt`, but it records only the line's index in `keyLine`. `find` therefore cuts the same line out again and calls `entry(view)->equalsAt`, and `withValue` does the same in its replace branch. Both dereference an optional without checking it, and `find` needs a comment to explain why that is safe. The position of the value is known at the moment of the match, so it should be part of the result.

The table has only a few readers. `locate` goes through it strictly forwards, one line at a time. `find` and `withValue` pick a single line out of it by index. `lineEnding` looks for the first line that has an ending. None of them needs random access to lines that the search has not reached, so the vector is a convenience and not a requirement.

I therefore replace `splitLines` with a function that returns the one line starting at a given offset, which I call `lineAt`. `locate` keeps a running offset, reads a line, moves the offset to `line.next` and stops when the offset reaches the end of the contents. That condition is the same `i < s.size()` test that `splitLines` uses today. An empty text still gives no lines, and a final line ending still adds no empty line after it.

The rules for line ends move over as they are. CR LF counts as one ending of two bytes, while LF and a lone CR count as one byte each. The check `end + 1 < s.size()` has to stay, because a CR as the very last byte must not cause a read past the view. A line without any ending still gets `end` and `next` both equal to the size, and `withValue` relies on that equality to recognise an open last line.

The skip over the UTF-8 byte order mark needs a place of its own, since it applies only to the start of the text and not to every line. I put it in `firstLineAt`, which returns 3 when the mark is present and 0 otherwise, and `locate` starts there. If `lineAt` did the check itself, a later line that happened to begin with those three bytes would be treated differently from today.

`Match` then changes from indices to the offsets themselves. `value` is a span from just after the "=" to the end of the line's text, and `insertAfter` becomes the `Line` to insert behind. I keep the name `insertAfter`, because its meaning and the moments at which it moves do not change. Everything in `Match` is a plain number, so the result holds no view that could outlive the contents.

Take the text "[Main]\r\nKey = old\r\n[Other]\r\nz=1" and look up Key in Main. Today the table is {0,6,8}, {8,17,19}, {19,26,28} and {28,31,31}, `keyLine` is 1, and `find` parses line 1 again to reach " old", which it trims to "old". With the new code only the first two lines are read and `value` is {13,17}. Those four bytes are the same " old", and trimming them gives the same "old".

Setting that key to "new" goes through the same span. The bytes before offset 13 end in "Key =", then comes the value, and then everything from offset 17, which starts with the CR LF. The result is "[Main]\r\nKey =new\r\n[Other]\r\nz=1", exactly as today. The span must stay untrimmed for this reason: `withValue` replaces the blanks around the old value, while `find` only leaves them out of what it returns. If `locate` trimmed the span, the blank after "=" would survive an update and the stored bytes would change.

The insertion branch deserves the same check. For "[A]\nx=1" and a new key y with value 2, the anchor is the second line, index 1 today and {4,7,7} afterwards. Its `next` equals its `end`, so the line ending is added first and the result is "[A]\nx=1\ny=2\n" in both cases. When the anchor does have an ending, the new key goes in at `line.next`, as it does now. The branch that appends a new section uses only `contents` and needs no change.

`lineEnding` can lose its loop. Every line except possibly the last has an ending, so if there is any ending in the text, the first line has it. Reading the line at offset 0 is enough, and a missing ending still falls back to CR LF. A byte order mark makes no difference here, since it contains neither CR nor LF and the function uses only `end` and `next`. In the example "[A]\nx=1" the first line is {0,3,4}, which gives "\n".

I considered keeping the table and remembering it between calls, but these are free functions over a `string_view`, so a remembered table would need an owner and a rule for when the text has changed. `settings_file.cpp` assigns the result of `withValue` back to `contents_`, so such a table would go stale after every update. I also leave the `text::toLower` call for each compared name alone. It makes a string per name, but that is a separate matter, and it now happens only for lines that the search reaches, just as before.

There are limits to what this gains. A key that is absent still takes a walk to the end, because a later block of the same section could hold it. `withValue` also still copies the whole text to build its result. What disappears is the vector in every call, and the scan behind the matched line in every successful search. With the vector gone, nothing here uses `<vector>` directly, so that include goes too, and the opening comment has to describe the line-by-line walk.

The callers need no change, since the signatures of `find`, `isStorable` and `withValue` stay the same. Tests should pin the results, because the public functions do not reveal how far the search goes. Useful cases are a lone CR as the last byte, a text with a byte order mark, an open last line as the anchor, and a key that stands only in a second block of its section. For "[A]\nx=1\n[B]\n[A]\ny=2", looking up y in A must give "2". The fuzz check that a second identical `withValue` call changes nothing also covers the new offsets well.

@@ -1,12 +1,10 @@
 /*
- * Reads and edits INI text held in memory. splitLines turns the contents into byte offsets for
- * each line. locate walks those lines for a section and key, and both find and withValue use what
- * it returns. withValue then splices the original bytes around the one line it touches. isStorable
- * is the check that withValue's callers must pass first.
+ * Reads and edits INI text held in memory. locate walks the contents line by line for a section and
+ * key, and stops at the key's line. Both find and withValue use the byte offsets it returns.
+ * withValue then splices the original bytes around the one line it touches. isStorable is the check
+ * that withValue's callers must pass first.
  */
 #include "core/settings/ini.hpp"
-
-#include <vector>
 
 namespace ini {
 
@@ -43,26 +41,22 @@
     return s;
 }
 
+// An editor's UTF-8 mark must not hide the first section line.
+std::size_t firstLineAt(std::string_view s) {
+    return s.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The line that starts at `begin`; the following one starts at its `next`. For example, "a\r\nb"
+// gives {0,1,3} at 0 and {3,4,4} at 3.
 // CR LF, LF and a lone CR all end a line; none of them can be the second byte of a GBK character.
-std::vector<Line> splitLines(std::string_view s) {
-    std::vector<Line> lines;
-    // An editor's UTF-8 mark must not hide the first section line.
-    std::size_t i = s.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
-    // An empty input gives no lines, and a final line ending adds no empty line. For example,
-    // "a\r\nb" gives {0,1,3} and {3,4,4}, while "a\n" gives only {0,1,2}.
-    while (i < s.size()) {
-        const std::size_t end = s.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            lines.push_back({i, s.size(), s.size()});
-            break;
-        }
-        // A CR as the very last byte is a lone CR; the bounds check keeps the read inside the
-        // text.
-        const bool crlf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
-        lines.push_back({i, end, end + (crlf ? 2 : 1)});
-        i = lines.back().next;
-    }
-    return lines;
+Line lineAt(std::string_view s, std::size_t begin) {
+    const std::size_t end = s.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+        return {begin, s.size(), s.size()};
+    }
+    // A CR as the very last byte is a lone CR; the bounds check keeps the read inside the text.
+    const bool crlf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    return {begin, end, end + (crlf ? 2 : 1)};
 }
 
 // Anything after "]" is ignored, so "[ Main ] x" names "Main". A line without "]" uses the whole
@@ -98,27 +92,35 @@
     return Entry{key, equalsAt};
 }
 
-// The line table is kept with the result so that callers reuse its offsets instead of splitting
-// the text again.
+// The bytes [begin, end) of the contents.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Holds offsets into the contents, so that callers need not parse the matched line again.
 struct Match {
-    std::vector<Line> lines;
-    std::optional<std::size_t> keyLine;
+    // Everything between the "=" of the key's line and its line ending, blanks included.
+    std::optional<Span> value;
     // Where a new key of the section goes: after the last key of its first block, or after
     // its header.
-    std::optional<std::size_t> insertAfter;
+    std::optional<Line> insertAfter;
 };
 
 // Every header line turns inSection on or off. Only the section's first block moves insertAfter,
 // but a key is searched for in every block. For A and y in "[A]\nx=1\n[B]\n[A]\ny=2", insertAfter
-// ends at 1 and keyLine is 4.
+// ends at {4,7,8} and value is {18,19}.
 Match locate(std::string_view contents, std::string_view section, std::string_view key) {
-    Match match{splitLines(contents), std::nullopt, std::nullopt};
+    Match match;
     const Text wantedSection = text::toLower(section);
     const Text wantedKey = text::toLower(key);
     bool inSection = false;
     bool inFirstBlock = false;
-    for (std::size_t i = 0; i < match.lines.size(); ++i) {
-        const Line& line = match.lines[i];
+    // An empty text has no lines, and a final line ending adds no empty line.
+    std::size_t at = firstLineAt(contents);
+    while (at < contents.size()) {
+        const Line line = lineAt(contents, at);
+        at = line.next;
         const std::string_view view = contents.substr(line.begin, line.end - line.begin);
         if (const auto name = sectionName(view)) {
             inSection = text::toLower(*name) == wantedSection;
@@ -126,7 +128,7 @@
             // already set after that.
             inFirstBlock = inSection && !match.insertAfter;
             if (inFirstBlock) {
-                match.insertAfter = i;
+                match.insertAfter = line;
             }
             continue;
         }
@@ -138,26 +140,26 @@
             continue;
         }
         if (text::toLower(found->key) == wantedKey) {
-            match.keyLine = i;
+            match.value = Span{line.begin + found->equalsAt + 1, line.end};
             return match;
         }
         // Lines that are not entries, such as comments, never move insertAfter, so they stay below
         // a newly added key.
         if (inFirstBlock) {
-            match.insertAfter = i;
+            match.insertAfter = line;
         }
     }
     return match;
 }
 
-// The first non-empty line ending found is the one new lines use.
-std::string_view lineEnding(std::string_view contents, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.next > line.end) {
-            return contents.substr(line.end, line.next - line.end);
-        }
-    }
-    return "\r\n";
+// New lines use the ending of the first line; only a text without any line ending has none there.
+// A UTF-8 mark need not be skipped, because it holds no line break.
+std::string_view lineEnding(std::string_view contents) {
+    const Line first = lineAt(contents, 0);
+    if (first.next == first.end) {
+        return "\r\n";
+    }
+    return contents.substr(first.end, first.next - first.end);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -166,16 +168,14 @@
 
 } // namespace
 
-// Re-parsing the line cannot fail here, because locate only sets keyLine on a line that parsed as
-// an entry.
+// The blanks are trimmed here and not in locate, because withValue replaces them with the value.
 std::optional<Text> find(std::string_view contents, std::string_view section, std::string_view key) {
     const Match match = locate(contents, section, key);
-    if (!match.keyLine) {
-        return std::nullopt;
-    }
-    const Line& line = match.lines[*match.keyLine];
-    const std::string_view view = contents.substr(line.begin, line.end - line.begin);
-    return Text(trimBlanks(view.substr(entry(view)->equalsAt + 1)));
+    if (!match.value) {
+        return std::nullopt;
+    }
+    const Span& span = *match.value;
+    return Text(trimBlanks(contents.substr(span.begin, span.end - span.begin)));
 }
 
 // The section must read back from "[section]" exactly as given, which rejects an empty name,
@@ -196,19 +196,17 @@
 Text withValue(std::string_view contents, std::string_view section, std::string_view key,
                std::string_view value) {
     const Match match = locate(contents, section, key);
-    const Text eol(lineEnding(contents, match.lines));
+    const Text eol(lineEnding(contents));
     const Text keyLine = Text(key) + "=" + Text(value);
-    if (match.keyLine) {
-        const Line& line = match.lines[*match.keyLine];
+    if (match.value) {
+        const Span& span = *match.value;
         // The splice keeps everything up to and including "=", so the key's spelling and any
         // blanks before "=" stay. For example, setting "new" in "Key = old\r\n" gives "Key
         // =new\r\n".
-        const std::size_t valueAt =
-            line.begin + entry(contents.substr(line.begin, line.end - line.begin))->equalsAt + 1;
-        return Text(contents.substr(0, valueAt)) + Text(value) + Text(contents.substr(line.end));
+        return Text(contents.substr(0, span.begin)) + Text(value) + Text(contents.substr(span.end));
     }
     if (match.insertAfter) {
-        const Line& line = match.lines[*match.insertAfter];
+        const Line& line = *match.insertAfter;
         // The anchor line is the last line and has no line ending, so one is added before the new
         // key.
         if (line.next == line.end) {
